When a pactl call goes wrong in the GStreamer audio tests, the run does not say so. Only the hot-plug test checks that its sink was loaded, and it gives no reason when it was not. A failed unload, or a failed load in the other device tests, shows up later as a device list or microphone wait that times out. That looks like a product fault. Every pactl call in these tests should fail the test where it happens, naming the command and the reason. The unplugged-microphone test should also say which inputs exist when its source is missing.

The `pactl` helper starts the process, calls `waitForFinished(10000)` and throws away the returned bool. It then returns trimmed standard output, whatever happened. The exit code and standard error are never read, so a missing binary, a timeout and a refusal by the server all usually look the same to the caller: an empty string. The helper's comment says this is why callers check `isEmpty()`, but only `hotplugSeenByTheLists` does so.

For unloading, an empty string cannot serve as the failure signal at all. A successful `unload-module` prints nothing, so its result is the same as that of a failed one, and all the unload calls ignore it. The helper therefore needs a second channel. I give it a `QString* error` parameter, which is the convention `MicLoopback::open` already uses in this program. The helper clears it at the start and fills it only on failure. Load calls can still be judged by whether a module index came back, while unload calls are judged by whether `error` is empty.

I considered calling `qWarning` inside the helper and leaving the call sites alone. That would put the reason somewhere in the output, but the test would still run on into a wait that cannot succeed, and the reported failure would still be that wait. `QVERIFY2` inside the helper does not work either: it returns from the enclosing function without a value, and the helper returns a `QString`. Checking at each call site ends the right test on the right line.

There are two sources for the reason. If the process does not start, does not finish in time or crashes, `errorString()` describes it. If it ends normally with a non-zero exit code, the explanation is what pactl wrote to standard error. Both go behind the joined argument list, so the message identifies the command even when standard error happens to be empty. A non-zero exit now also returns an empty string, so partial output can never pass for a module index.

Take a machine without pactl and `chosenDeviceFallsBackAndReturns`. Today `module` is empty, `follow` is called anyway, and the first `QTRY_COMPARE` waits for `kaleidra_usb` until it times out, then reports a mismatch in `outputId()`. With the check, the test stops before `follow`, with a message that starts with "pactl load-module module-null-sink sink_name=kaleidra_usb" and ends with the process error. Similarly, if unloading module 23 is refused, the test today waits for `outputId()` to become `std::nullopt`. Afterwards it fails at once with "pactl unload-module 23: " followed by pactl's own text.

`micTestDeviceUnplugged` has one more silent step. `numberOf` gives `std::uint32_t(-1)` for a name that is not in the list, and that value goes straight into `monitor.start`, so a missing source appears only as a failed start. I check the number first and print the input names together with `numbered.error`, because an unreadable list and a list without the device need different follow-up. The existing checks already depend on that source being found, so this asks nothing new of a healthy run.

A check that fails returns early, so modules loaded before it stay loaded. For instance, if unloading the remap source fails, the null sink underneath it is not unloaded. The present `QTRY` checks already leave modules behind in the same way, and the server is private to these tests, so I do not add cleanup here. One corner also stays thin: a load that exits with 0 but prints no index still fails the check, though with an empty reason.

No existing check is dropped or loosened; the one on the hot-plug module keeps its condition and gains a message. What needs pinning down is that each load yields an index and each unload reports no error, including the last unload in `chosenDeviceFallsBackAndReturns`, where a failure today leaves `kaleidra_usb` on the server for later tests without a word. The helper's comment also has to change, since `isEmpty()` is no longer the whole answer.

@@ -22,12 +22,19 @@
 
 // Runs pactl with the given arguments and waits up to 10 s, returning its trimmed standard output.
 // For load-module that output is the new module's index, which the tests later pass to
-// unload-module. A failed or timed-out call gives an empty string, which is why callers check
-// isEmpty().
-QString pactl(const QStringList& arguments) {
+// unload-module. A failed or timed-out call gives an empty string and puts the command and the
+// reason into `error`, which is empty otherwise. A successful unload-module prints nothing either,
+// so only `error` tells whether it worked.
+QString pactl(const QStringList& arguments, QString* error) {
+    error->clear();
     QProcess p;
     p.start("pactl", arguments);
-    p.waitForFinished(10000);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        *error = QStringLiteral("pactl %1: %2").arg(arguments.join(' '), reason);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -91,11 +98,13 @@
         const AudioDevice plugged{"kaleidra_hotplug", "Kaleidra_Hotplug", 2};
         // The service is not initialized again after the sink is loaded: its list must pick up the
         // new sink and later drop it on its own.
+        QString error;
         const QString module = pactl({"load-module", "module-null-sink", "sink_name=kaleidra_hotplug",
-                                      "sink_properties=device.description=Kaleidra_Hotplug"});
-        QVERIFY(!module.isEmpty());
+                                      "sink_properties=device.description=Kaleidra_Hotplug"}, &error);
+        QVERIFY2(!module.isEmpty(), qPrintable(error));
         QTRY_VERIFY(service.getOutputDevices().contains(plugged));
-        pactl({"unload-module", module});
+        pactl({"unload-module", module}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(!service.getOutputDevices().contains(plugged));
     }
 
@@ -105,18 +114,23 @@
         VoiceDeviceSelection selection(system);
         // The selection's output id follows whether the wanted device is present: set while the
         // sink exists, nullopt while it is unloaded, and set again once it returns.
+        QString error;
         QString module = pactl({"load-module", "module-null-sink", "sink_name=kaleidra_usb",
-                                "sink_properties=device.description=Kaleidra_USB"});
+                                "sink_properties=device.description=Kaleidra_USB"}, &error);
+        QVERIFY2(!module.isEmpty(), qPrintable(error));
         selection.follow({std::nullopt, std::nullopt}, {QString("kaleidra_usb"), QString("Kaleidra_USB")});
         QTRY_COMPARE(selection.outputId(), std::optional<QString>("kaleidra_usb"));
-        pactl({"unload-module", module});
+        pactl({"unload-module", module}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(selection.outputId(), std::nullopt);
         // Reloading the sink yields a new module index, so module is reassigned, and that second
         // module is the one unloaded at the end.
         module = pactl({"load-module", "module-null-sink", "sink_name=kaleidra_usb",
-                        "sink_properties=device.description=Kaleidra_USB"});
+                        "sink_properties=device.description=Kaleidra_USB"}, &error);
+        QVERIFY2(!module.isEmpty(), qPrintable(error));
         QTRY_COMPARE(selection.outputId(), std::optional<QString>("kaleidra_usb"));
-        pactl({"unload-module", module});
+        pactl({"unload-module", module}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void micTestSilenceThenTone() {
@@ -153,23 +167,31 @@
 
     void micTestDeviceUnplugged() {
         test::LogCapture log;
+        QString error;
         const QString module =
             pactl({"load-module", "module-null-sink", "sink_name=kaleidra_gone",
-                   "sink_properties=device.description=Kaleidra_Gone"});
+                   "sink_properties=device.description=Kaleidra_Gone"}, &error);
+        QVERIFY2(!module.isEmpty(), qPrintable(error));
         // A remap source over the null sink's monitor gives an input device that can be removed on
         // demand. It is unloaded before the sink it depends on.
         const QString source = pactl({"load-module", "module-remap-source", "master=kaleidra_gone.monitor",
                                       "source_name=kaleidra_gone_mic",
-                                      "source_properties=device.description=Kaleidra_Gone_Mic"});
+                                      "source_properties=device.description=Kaleidra_Gone_Mic"}, &error);
+        QVERIFY2(!source.isEmpty(), qPrintable(error));
         GstAudioSystem system;
         QtScheduler scheduler;
         MicrophoneMonitor monitor(system, scheduler);
-        const std::uint32_t input = numberOf(system.numberedDevices().inputs, "Kaleidra_Gone_Mic");
+        const auto numbered = system.numberedDevices();
+        const std::uint32_t input = numberOf(numbered.inputs, "Kaleidra_Gone_Mic");
+        QVERIFY2(input != std::uint32_t(-1),
+                 qPrintable("No Kaleidra_Gone_Mic in [" + numbered.inputs.join(", ") + "] " + numbered.error));
         QList<double> levels;
         QVERIFY(monitor.start(input, kWaveMapper, [&](double l) { levels << l; }));
         QTRY_VERIFY(!levels.isEmpty());
-        pactl({"unload-module", source});
-        pactl({"unload-module", module});
+        pactl({"unload-module", source}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        pactl({"unload-module", module}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // PulseAudio moves the capture to another source: the test ends rather than
         // loop a microphone the player did not choose.
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(), 5000);
